The service tests check that a service reads as stopped once its process ends on its own, or once its recorded process turns out to be another one with the same id. They do not send a stop in either state. Please cover it: the stop must be refused, and a foreign process must survive both that stop and a later run of the service. Killing a stranger's process is the worst mistake possible here.

Both places stop at reading state. In the test with the mismatched process, the checks are that the status is SERVICE_STOPPED and that HostProcessExists(pid) holds, and then the clean-up ends the process. Its comment says that the status read left the process running, which is exactly the limit: only a query has been shown to be harmless. In the test of the process that ended by itself, the listing shows process id 0 and ERROR_PROCESS_ABORTED, and then the handle is closed.

The dangerous operation is the stop, because it is the one that signals a process. Suppose the foreign process has id 4100. If ControlService trusted the recorded id alone, it would end 4100, yet the present checks would still pass because they never send SERVICE_CONTROL_STOP. With the new checks, that call has to return FALSE with ERROR_SERVICE_NOT_ACTIVE, and HostProcessExists(4100) has to be true afterwards. For the process that ended on its own, the stop must be refused in the same way. The service must also still report SERVICE_STOPPED and ERROR_PROCESS_ABORTED, so a refused request cannot overwrite the recorded reason for the end with 0.

I also want the service to run again while the foreign process is alive. A refusal alone does not show that the manager has let go of the old id. After a new StartServiceW, the service should have an id of its own, say 4200, which is neither 0 nor 4100. The following stop should report SERVICE_STOPPED, end 4200 and leave 4100 alone. This is the only case where a stop that really ends something happens next to a process it must not touch, so a mix-up of the two ids would show there.

I extend the two existing tests instead of writing a separate one, because each has already brought the service into the state I need. Repeating the preparation for the mismatched process would duplicate the most delicate part of the test. A shared helper for the refused stop would save very little, since it is only a call and a last-error comparison. Using ERROR_SERVICE_NOT_ACTIVE rests on the service reading as stopped in both cases; it is the usual Win32 answer to a stop of a service that is not running, and the manager probably derives it from the same state that the status query returns.

In the test with the foreign process I use EXPECT for every new check, including the start. A failed ASSERT would leave the function before EndTableProcess and keep the test's own process running. If the restart fails, the id is probably 0, and the checks on the new process then fail without hiding the clean-up. I do not read the status structure after a refused stop, because nothing here settles what it holds then. The clean-up comment has to change too, since the process will have survived two stops as well as the status read.

@@ -223,6 +223,12 @@
     // The listing shows no process id for a stopped service and repeats the same exit code.
     EXPECT_EQ(listed.processId, 0u);
     EXPECT_EQ(listed.win32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+    // No process is left to stop: the stop is refused, and the reported end stays as it was.
+    SERVICE_STATUS status = {};
+    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+    EXPECT_EQ(svctest::StatusOf(service).dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(svctest::StatusOf(service).dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
     CloseServiceHandle(service);
 }
 
@@ -331,7 +337,24 @@
     // line checks.
     EXPECT_EQ(svctest::StatusOf(service).dwCurrentState, SERVICE_STOPPED);
     EXPECT_TRUE(HostProcessExists(pid));
-    // The test ends the process itself, since the status read above left it running.
+    // A stop sent now is refused with "not active" and leaves the other process alone.
+    SERVICE_STATUS status = {};
+    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+    EXPECT_TRUE(HostProcessExists(pid)) << "the refused stop ended the other process";
+
+    // The service can run again beside that process, with a process of its own, and a stop then
+    // ends only the service's own. No check here is fatal, so the clean-up below always runs.
+    EXPECT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
+    const DWORD restarted = svctest::StatusOf(service).dwProcessId;
+    EXPECT_NE(restarted, 0u);
+    EXPECT_NE(restarted, pid);
+    EXPECT_TRUE(HostProcessExists(restarted));
+    EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_FALSE(HostProcessExists(restarted));
+    EXPECT_TRUE(HostProcessExists(pid)) << "the stop ended the other process";
+    // The test ends the process itself, since the status read and both stops left it running.
     EXPECT_TRUE(jxplat::EndTableProcess(m_root.Path(), pid, 30000)); // the test's own clean-up
     CloseServiceHandle(service);
 }
